The document tests leave part of the undo history unchecked. The undo and redo table has no case for a knob, a strip section, the fixed level, a bank copied onto another, or a bracketed group of edits. Nothing undoes several steps in order, drops redo after a new edit, or follows the title's asterisk through undo back to the saved preset. The comparison is checked with one differing pad note, and taking the controller's values is never undone. Please cover these cases, so that a regression which loses a user's edits makes a test fail.

The table behind undoAndRedoEachKindOfChange ends with a preset opened, a read from the controller and the defaults restored. These are changes that load a whole image. The model also has separate entry points for narrower changes: setBQMInfo for knobs, setWalkingBeltInfo for strip sections, setCurveInten for the curve and the level, and setRecords for a paste or a bank copy. Its header promises that a finished change through any of them is one undo step. No row in the table holds the model to that promise for these calls.

The gap matters because each setter is its own path into the history. If setWalkingBeltInfo stored its byte without recording a step, Ctrl+Z after a strip edit would take back that edit together with the one before it. The user would lose one change too many. The existing rows would still pass, because they never go through that setter.

The table is the right place for these kinds. The test body already takes the image before and after the change, undoes it by key and by menu, redoes it by key, and checks that redo ends up disabled. A new kind therefore needs only a row and a branch that makes the change. Separate tests would repeat the whole cycle five times and could drift apart.

For pads, knobs and strip sections I want one helper, changeNumber, that gives a control another number. It finds the byte with ConfigLayout::recordOffset and NumberByte and takes the setter's key from the modelKey of the same field. The layout is documented as the one place that knows both, so this is better than spelling out key names and offsets for two more kinds of record. The helper then picks the setter by record kind and checks that the byte really took the value.

The new number is the old one with its lowest bit flipped. A fixed number could happen to equal a knob's factory value, and then the call would change nothing and make no step, since the model says that a call which leaves the image as it was is no step. Flipping one bit always gives a different value and keeps it between 0 and 127. For pad A13, whose note is 36, the result is 37. The catch is that calling the helper twice on the same control restores the old number, so each test uses a different control for each edit.

The level branch sets the intensity to 64 and reads it back at LevelOffset; the factory level is 127, so this is a change. The bank copy takes the sixteen pad records of bank A from the image and gives them to setRecords starting at pad 16. It then expects bank B's bytes to equal bank A's. The factory notes of the two banks differ, 24 to 39 against 40 to 55, so the copy cannot be a no-op.

The bracketed group is the case where the count of steps matters most. Between beginEdit and endEdit the branch changes the numbers of pads 0 to 3. If the bracket failed, the shared part of the test would press Ctrl+Z once and find only pad 3 restored, so the comparison with the image before would fail. With the bracket working, one undo restores all four pads.

A table of single changes still cannot show that steps come back in the right order. I therefore want a test that makes a pad, a knob and a strip edit and keeps the image after each. It undoes them one by one through the menu and compares the image with the matching saved state every time, then redoes them the same way. If two edits merged into one step, or the order were wrong, the first mismatching image would point to it.

The same test should go two steps back and then make a new edit on another pad. EditHistory documents that recording a finished edit discards whatever could be redone. I check this through the redo action's enabled property, because that is what the user meets in the menu. One undo must then return to the state after the first edit, and one redo must give the new edit rather than the discarded knob edit.

The title test currently ends after Save has cleared the asterisk and the count of file requests is still one. MainWindow describes the asterisk as shown while the configuration differs from the last preset saved or opened, which is a statement about content. A plain flag set by any change would pass the present checks, yet would keep the asterisk after an undo back to the saved configuration. After the save I change a knob and expect mine.stm with the asterisk, undo and expect mine.stm alone, then redo and expect the asterisk again. I make this edit after the save on purpose, so the test does not depend on whether older steps survive saving.

The existing comparison test changes only the pad A13 note in the controller's copy, so a comparison that stopped after the first difference would satisfy it. I want a second comparison that changes the level, that pad's note, a knob's number and a strip section's number. The expected list comes from ConfigLayout::differenceLines with the pattern of the present message, and its size must be four. I also keep one literal line, pad A13 note with editor 36 and controller 37, so the expectation is not built only from the code it checks.

Taking the controller's configuration is documented as one undo step. After the button is clicked, I check with differingOffsets that no compared field differs from what the controller holds. That function fits better than comparing raw bytes, because the command byte and the firmware version are the controller's to say and may differ. A single undo must then restore the editor's earlier image exactly, and a redo must bring the taken one back. I close the dialog first, since a user can hardly reach the menu while it is open.

I leave the comparison of two identical configurations out. The header says the signal then carries no lines, but what the window shows the user in that case still has to be checked before a test fixes it. The new cases also make their edits through the model rather than by typing into the knob and strip editors. Finding those editors needs their property names, and the title test already edits through the model in the same way.

The helper's check returns only from the helper itself, as with trigger, so the calling test goes on after a failure although it is already marked failed. I note this in its comment. No production code needs to change, because each expectation follows from behaviour the headers already promise. Every existing check stays as it is.

@@ -52,12 +52,15 @@
 
     void undoAndRedoEachKindOfChange_data();
     void undoAndRedoEachKindOfChange();
+    void undoesOneStepAtATime();
     void titleMarksUnsavedChanges();
     void closeWithUnsavedChanges_data();
     void closeWithUnsavedChanges();
     void compareWithTheController();
+    void compareListsEveryDifference();
 
 private:
+    void changeNumber(ConfigLayout::Record record, int index);
     QString title() const { return m_session->window()->findChild<QObject *>(QStringLiteral("titleText"))->property("text").toString(); }
     void trigger(const char *action);
     QByteArray image() const { return m_session->image(); }
@@ -91,6 +94,30 @@
     QVERIFY(entry);
     QVERIFY(entry->property("enabled").toBool());
     QVERIFY(QMetaObject::invokeMethod(entry, "trigger"));
+}
+
+// Gives pad, knob or strip section `index` another number (its note or controller) through the
+// model's setter for it. The lowest bit is flipped, so the number always changes and stays a data
+// byte; a second call on the same control brings the old number back. As in trigger, a failing
+// check returns only from here.
+void tst_MainWindowDocument::changeNumber(ConfigLayout::Record record, int index)
+{
+    const int offset = ConfigLayout::recordOffset(record, index) + ConfigLayout::NumberByte;
+    const QString key = QString::fromLatin1(ConfigLayout::fields(record).at(ConfigLayout::NumberByte).modelKey);
+    const int number = image().at(offset) ^ 1;
+    DataManagement *model = m_session->editor().dataManagement();
+    switch (record) {
+    case ConfigLayout::Record::Pad:
+        model->setPadInfo(index, key, number);
+        break;
+    case ConfigLayout::Record::Knob:
+        model->setBQMInfo(index, key, number);
+        break;
+    case ConfigLayout::Record::Strip:
+        model->setWalkingBeltInfo(index, key, number);
+        break;
+    }
+    QCOMPARE(int(image().at(offset)), number);
 }
 
 // The test body dispatches on this string, one branch per kind of change.
@@ -102,6 +129,11 @@
     QTest::newRow("preset opened") << "open";
     QTest::newRow("read from the controller") << "read";
     QTest::newRow("defaults restored") << "defaults";
+    QTest::newRow("knob edit") << "knob";
+    QTest::newRow("strip section edit") << "strip";
+    QTest::newRow("fixed level") << "level";
+    QTest::newRow("bank copied onto another") << "copy";
+    QTest::newRow("several edits in one bracket") << "bracket";
 }
 
 void tst_MainWindowDocument::undoAndRedoEachKindOfChange()
@@ -165,6 +197,25 @@
         device().setConfiguration(held);
         trigger("getAction");
         QTRY_COMPARE_WITH_TIMEOUT(int(image().at(Pad13Note)), 77, WaitMs);
+    } else if (change == "knob") {
+        changeNumber(ConfigLayout::Record::Knob, 5);
+    } else if (change == "strip") {
+        changeNumber(ConfigLayout::Record::Strip, 2);
+    } else if (change == "level") {
+        m_session->editor().dataManagement()->setCurveInten("intensity", 64);
+        QCOMPARE(int(image().at(ConfigLayout::LevelOffset)), 64);
+    } else if (change == "copy") {
+        // Bank A's sixteen pad records onto bank B's, whose factory notes are others.
+        const int bankSize = PadSize * ConfigLayout::PadsPerBank;
+        const QByteArray bankA = before.mid(PadOffset, bankSize);
+        m_session->editor().dataManagement()->setRecords(ConfigLayout::Record::Pad, ConfigLayout::PadsPerBank, bankA);
+        QCOMPARE(image().mid(PadOffset + bankSize, bankSize), bankA);
+    } else if (change == "bracket") {
+        // Four edits; without the bracket the single undo below would take back only the last.
+        m_session->editor().dataManagement()->beginEdit();
+        for (int pad = 0; pad < 4; ++pad)
+            changeNumber(ConfigLayout::Record::Pad, pad);
+        m_session->editor().dataManagement()->endEdit();
     } else {
         trigger("restoreAction");
     }
@@ -194,6 +245,44 @@
     QCOMPARE(image(), after);
     // After redo reaches the newest step nothing is left to redo, so the action must be disabled.
     QVERIFY(!m_session->window()->findChild<QObject *>(QStringLiteral("redoAction"))->property("enabled").toBool());
+}
+
+// Several steps go back newest first and come again in order; an edit made after going back drops
+// the steps that could be redone.
+void tst_MainWindowDocument::undoesOneStepAtATime()
+{
+    const QObject *redo = m_session->window()->findChild<QObject *>(QStringLiteral("redoAction"));
+    QVERIFY(redo);
+    // states.at(n) is the image after n edits.
+    QList<QByteArray> states;
+    states << image();
+    changeNumber(ConfigLayout::Record::Pad, 0);
+    states << image();
+    changeNumber(ConfigLayout::Record::Knob, 5);
+    states << image();
+    changeNumber(ConfigLayout::Record::Strip, 2);
+    states << image();
+
+    for (int step = 2; step >= 0; --step) {
+        trigger("undoAction");
+        QCOMPARE(image(), states.at(step));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        trigger("redoAction");
+        QCOMPARE(image(), states.at(step));
+    }
+
+    // Back to the pad edit alone, then on from there with another pad.
+    trigger("undoAction");
+    trigger("undoAction");
+    QVERIFY(redo->property("enabled").toBool());
+    changeNumber(ConfigLayout::Record::Pad, 1);
+    const QByteArray branched = image();
+    QVERIFY(!redo->property("enabled").toBool());
+    trigger("undoAction");
+    QCOMPARE(image(), states.at(1));
+    trigger("redoAction");
+    QCOMPARE(image(), branched);
 }
 
 void tst_MainWindowDocument::titleMarksUnsavedChanges()
@@ -215,6 +304,14 @@
     trigger("saveAction");
     QCOMPARE(title(), QStringLiteral("Kovela Tark9 Editor - mine.stm"));
     QCOMPARE(m_session->prompts().fileRequests.size(), 1);
+    // The asterisk tells whether the configuration differs from the saved one: undo brings the
+    // saved one back, and redo leaves it again.
+    changeNumber(ConfigLayout::Record::Knob, 0);
+    QCOMPARE(title(), QStringLiteral("Kovela Tark9 Editor - mine.stm *"));
+    trigger("undoAction");
+    QCOMPARE(title(), QStringLiteral("Kovela Tark9 Editor - mine.stm"));
+    trigger("redoAction");
+    QCOMPARE(title(), QStringLiteral("Kovela Tark9 Editor - mine.stm *"));
 }
 
 // closed: whether the window is hidden after the answer; saved: whether the file exists
@@ -279,5 +376,40 @@
     QVERIFY(m_session->prompts().messages.isEmpty());
 }
 
+// Differences in every part of the image are listed in image order, and taking the controller's
+// configuration is one undo step, however many fields it changes.
+void tst_MainWindowDocument::compareListsEveryDifference()
+{
+    const QByteArray editorImage = image();
+    QByteArray held = device().configuration();
+    const QList<int> changed{
+        ConfigLayout::LevelOffset, Pad13Note,
+        ConfigLayout::recordOffset(ConfigLayout::Record::Knob, 5) + ConfigLayout::NumberByte,
+        ConfigLayout::recordOffset(ConfigLayout::Record::Strip, 2) + ConfigLayout::NumberByte};
+    for (const int offset : changed)
+        held[offset] = char(held.at(offset) ^ 1);
+    device().setConfiguration(held);
+
+    QSignalSpy compared(&m_session->editor(), &MainWindow::compared);
+    trigger("compareAction");
+    QVERIFY(compared.wait(WaitMs));
+    const QStringList lines = compared.first().first().toStringList();
+    QCOMPARE(lines.size(), changed.size());
+    QCOMPARE(lines, ConfigLayout::differenceLines(editorImage, held, QStringLiteral("%1: editor %2, controller %3")));
+    QVERIFY(lines.contains(QStringLiteral("pad A13 note: editor 36, controller 37")));
+
+    QObject *dialog = m_session->window()->findChild<QObject *>(QStringLiteral("compareDialog"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>(QStringLiteral("takeControllerButton")), "clicked"));
+    const QByteArray taken = image();
+    QVERIFY(ConfigLayout::differingOffsets(taken, held).isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    trigger("undoAction");
+    QCOMPARE(image(), editorImage);
+    trigger("redoAction");
+    QCOMPARE(image(), taken);
+}
+
 QTEST_MAIN(tst_MainWindowDocument)
 #include "tst_mainwindowdocument.moc"
